The CLI option tests never check the successful parsing of `--user-agent`, `--accept-language`, `--deadline`, `--noproxy`, `--now` or an empty `--proxy`. The no-argument test also leaves these settings and the three date text options unchecked. Please cover both, including the smallest and largest accepted deadline. Otherwise a value that is lost, altered or wrongly set by default could go unnoticed.

The no-argument test calls `Parse({})` and checks that `format`, `tagTemplate` and `iniPath` are unset. `TCliOptions` has nine more optional members: `dateFormat`, `dateLeft`, `dateRight`, `now`, `userAgent`, `acceptLanguage`, `deadlineSeconds`, `proxy` and `noProxy`. Being unset carries meaning here, because an option given on the command line can override a settings file. If the parser started filling `deadlineSeconds` with 30 by default, `Parse({})` would still satisfy the present optional checks, although the caller could no longer tell that nobody asked for a deadline. With an `EXPECT_FALSE` for each of the nine members, that same result fails on the `deadlineSeconds` line.

The second need is the accepting side of the network options and `--now`. A refusal test shows that a bad value is rejected, but it does not show that a good value reaches the right member. A parser that stored the `--accept-language` text in `userAgent` could still refuse every malformed header value. I therefore want one argument list that gives several of these options together and then reads each member. For `--deadline 90` the expected result is `deadlineSeconds` equal to 90, and for `--accept-language=ja,en;q=0.5` it is that text with its comma, semicolon and equals sign intact. The latter also shows that the argument is split at its first equals sign only. The `--user-agent` value contains blanks and parentheses, which are printable ASCII and have to survive unchanged.

I prefer a separate test over stretching an existing one, since a failure then points directly at this group of options. The list mixes separate values with values attached by an equals sign, and it ends with a plain file name, so an option that takes one argument too many or too few is likely to show up. For `--now` I read all six fields through the parsed options. Calling `ParseFixedTime` directly would only test the date parser, not whether its result is stored in `now`. An `ASSERT_TRUE` guards the optional before it is dereferenced.

Two edge cases deserve their own checks. The deadline range includes both ends, so 1 and 86400 must be accepted; a comparison that is off by one at either end would refuse one of them. An empty `--proxy=` means that no proxy is used, which differs from leaving the option out. The first must give a set member holding an empty text, and the second an unset member, so the combined list leaves `--proxy` out and checks that too.

I keep to what the declarations promise. I do not add an exact message for a deadline that is not a number, because its wording would be a guess modelled on other options. A non-empty proxy address also stays out of this test, since the precise forms that the parser accepts still have to be checked. The parser itself needs no change.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(o.format);
   EXPECT_FALSE(o.tagTemplate);
   EXPECT_FALSE(o.iniPath);
+  EXPECT_FALSE(o.dateFormat);
+  EXPECT_FALSE(o.dateLeft);
+  EXPECT_FALSE(o.dateRight);
+  EXPECT_FALSE(o.now);
+  EXPECT_FALSE(o.userAgent);
+  EXPECT_FALSE(o.acceptLanguage);
+  EXPECT_FALSE(o.deadlineSeconds);
+  EXPECT_FALSE(o.proxy);
+  EXPECT_FALSE(o.noProxy);
   EXPECT_FALSE(o.noDate);
   EXPECT_EQ(o.encoding, TOutputEncoding::Utf8);
   EXPECT_EQ(o.jobs, 8);
@@ -84,6 +93,32 @@
   EXPECT_FALSE(o.noDate);
   EXPECT_FALSE(o.json);
   EXPECT_EQ(o.files, (std::vector<std::string>{"-n", "--json"}));
+}
+
+TEST(CliOptions, NetworkOptionsAndFixedTimeKeepTheirValues) {
+  // The header texts are kept as given, blanks and punctuation included.
+  const TCliOptions o = Parse({"--user-agent", "Probe/1.0 (test run)",
+                               "--accept-language=ja,en;q=0.5", "--deadline", "90", "--noproxy=*",
+                               "--now", "2007-01-05T13:04:59", "a.txt"});
+  EXPECT_EQ(o.userAgent, "Probe/1.0 (test run)");
+  EXPECT_EQ(o.acceptLanguage, "ja,en;q=0.5");
+  EXPECT_EQ(o.deadlineSeconds, 90);
+  EXPECT_EQ(o.noProxy, "*");
+  EXPECT_FALSE(o.proxy);
+  EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt"}));
+  ASSERT_TRUE(o.now);
+  EXPECT_EQ(o.now->year, 2007);
+  EXPECT_EQ(o.now->month, 1);
+  EXPECT_EQ(o.now->day, 5);
+  EXPECT_EQ(o.now->hour, 13);
+  EXPECT_EQ(o.now->minute, 4);
+  EXPECT_EQ(o.now->second, 59);
+
+  // Both ends of the deadline's range are accepted.
+  EXPECT_EQ(Parse({"--deadline", "1"}).deadlineSeconds, 1);
+  EXPECT_EQ(Parse({"--deadline=86400"}).deadlineSeconds, 86400);
+  // An empty proxy is a given value (it means no proxy), unlike an option that is left out.
+  EXPECT_EQ(Parse({"--proxy="}).proxy, "");
 }
 
 TEST(CliOptions, EncodingNamesIgnoreLetterCase) {
